The renderer spends time in every frame on work whose answer has not changed. Finding the changed rectangles costs hashing and heap allocation for each node, even when the tree holds the same nodes in the same order as the frame before. Radial fills build their small triangle fans on the heap, and rounded outlines work out the same corner angles at each draw. This overhead is most noticeable when little on the screen moves. Make these per-frame paths cheaper. The dirty rectangles, their order and the drawn pixels must stay exactly as they are.

The largest avoidable cost is the bookkeeping between frames. At the end of Draw, shownAt_ is cleared and then filled again with one entry for each item in shown_. It is a std::unordered_map, which in the usual standard libraries allocates one node per entry, so each frame frees and allocates about as many small blocks as the tree has visible nodes. This happens whether or not the next frame needs the map.

FindDirty then pays a second time. It allocates a vector<bool> as long as shown_ and does one hash lookup for each item, just to learn where that node stood in the frame before. For most frames the answer is trivial, because a moving card or a changing text alters a box or a print but leaves the nodes and their order alone. Item number i of this frame is then item number i of the last one.

The map is therefore needed only where the two lists really disagree. I compare items_ and shown_ from the front while the node pointers match, which gives head, and then from the back, which gives tail. Nodes in those two stretches pair up by position. The map is built in FindDirty from the part of shown_ that lies between them, and only items in the middle of items_ are looked up in it. Draw no longer has to maintain the map at all, so a frame that goes through Draw without a comparison does not pay for it either.

An obvious smaller step is to keep the map in Draw and skip the rebuild when both node sequences are equal. That helps the static case, but one popup appearing at the end of the tree would bring back the full rebuild and all the lookups. Trimming both ends handles the static case and the local change with the same few lines, and it needs no new member in the class.

Take a tree of 400 visible nodes in which nothing is added or removed. Today that means 400 insertions into shownAt_, 400 lookups and a vector of 400 flags. With the new lines, head reaches 400, tail stays 0, and both nowEnd and thenEnd are 400. The map stays empty, seen has length 0 and needs no storage, and each item is compared directly with the entry at its own index.

Now let the last frame show A, B, C, D and this one A, B, X, C, D. Here head is 2 and tail is 2, so nowEnd is 3 and thenEnd is 2. The old middle is empty, X is not found, and its box is added as a new node's box. C stands at index 3 and maps to 3 - 3 + 2 = 2, its old place, so its print and box are compared with the right entry. The present lines reach the same pairs through the map.

The back scan is bounded by shorter - head, so the two stretches cannot overlap. With A, B, C before and A, C now, head is 1 and tail is 1, which leaves only B in the old middle. B is never marked as seen, so the final loop adds its box. When two siblings swap, both land in the middle and go through the map as they do today. A node occurs once in the tree, so a node in the middle of one list cannot belong to a trimmed end of the other.

The order in which boxes enter dirty_ matters, because LastDirtyRects exposes the list to tests and benchmarks. The new loop still walks items_ from first to last, adds the old box before the new one where a node differs, and adds the boxes of vanished nodes afterwards in shown_ order. The input to the merging step is therefore the same sequence as before, not merely the same set.

The merge lambda builds a separate vector and moves it into dirty_, so it gives up dirty_'s storage on each call. It can run several times in a frame, since it is repeated whenever a stretched blit widens a rectangle. The merged entries can live at the front of dirty_ itself: each rectangle taken adds at most one entry, so kept never exceeds n and nothing unread is overwritten. Filling the gap from the last kept entry and restarting the search follow the present steps exactly, so the resulting order is the same too.

DrawRadial uses three vectors for a shape whose size is strictly limited. The rim has its start, at most four corners and its end, so six points at most, and the fan has at most seven vertices and five triangles. Only rim reserves its space; v and idx grow as they are filled. Fixed arrays on the stack hold all of this, and the index list is always a prefix of the same fifteen numbers, so it can be a constant. DrawBatch::Push already takes pointers and counts, so the call needs nothing new.

For a square with amount 0.5, the sweep ends at 180 degrees and passes the corners at 45 and 135 degrees. That gives four rim points, five vertices and nine indices, both in the present loop and from (rimCount - 1) * 3. A full pie has six rim points, seven vertices and fifteen indices, which fills the arrays exactly. DrawRadial is probably reached only with a positive amount, but even a zero sweep would still give the two end points and so a valid index count. The SkewAway on the centre stays where it is.

DrawRoundedOutline calls cos and sin twice for each of its 32 steps, which makes 128 calls for one outline, although the angles depend on neither the rectangle nor the radius. A function-local static table with 33 directions does that work once. The angle at position k is kQuarter * (k / 8), and corner + i / 8 is exactly representable in float for these values, so both forms multiply kQuarter by the same number. For corner 1 and step 3 both give 1.375, which is table entry 11. I keep entry 32 instead of wrapping round to entry 0, because the cosine and sine of the rounded full turn are not exactly 1 and 0, and the last quad should keep its present vertices.

I considered handing a whole outline to the batch in one Push, which would save more calls. That would skip PushQuad, whose handling of tracing I would have to reproduce, and it could change the prints. The table removes the clear waste without touching what reaches the batch. The static is initialised safely even if two renderers draw from different threads, because the language guarantees that for function-local statics.

Tests should pin down equality, not speed. Useful cases for the comparison are an unchanged tree, a node inserted in the middle, one removed, two siblings swapped, and a change straight after a whole frame, each checked against the picture of a renderer with SetDirtyRects(false). For the shapes, radial fills just before and after a corner, one at full amount, and a rounded outline should capture to the same pixels as today.

@@ -253,8 +253,6 @@
     // The node pointers in shown_ are just compared in FindDirty, not followed, so a node may be
     // destroyed between two frames.
     std::swap(shown_, items_);
-    shownAt_.clear();
-    for (size_t i = 0; i < shown_.size(); ++i) shownAt_[shown_[i].node] = i;
     redrawAll_ = false;
     drawing_ = false;
     textures_.EndFrame();
@@ -366,17 +364,36 @@
         SDL_Rect r;
         if (box.w > 0 && SDL_IntersectRect(&box, &screen, &r)) dirty_.push_back(r);
     };
-    std::vector<bool> seen(shown_.size(), false);
-    for (const Item& item : items_) {
-        auto it = shownAt_.find(item.node);
-        // A node that was not there last time has no old place to repair, only its new one to
-        // paint.
-        if (it == shownAt_.end()) {
-            add(item.box);
-            continue;
-        }
-        const Item& old = shown_[it->second];
-        seen[it->second] = true;
+    // From one frame to the next the tree mostly keeps its nodes and their order. The stretches at
+    // both ends where the two lists hold the same nodes pair up by position; only what lies between
+    // them, often nothing, is looked up in the map.
+    const size_t now = items_.size(), then = shown_.size(), shorter = std::min(now, then);
+    size_t head = 0, tail = 0;
+    while (head < shorter && items_[head].node == shown_[head].node) ++head;
+    while (tail < shorter - head && items_[now - 1 - tail].node == shown_[then - 1 - tail].node) ++tail;
+    // The middles run from head up to these. A, B, C, D followed by A, B, X, C, D gives head 2 and
+    // tail 2: an empty old middle, and X alone in the new one.
+    const size_t nowEnd = now - tail, thenEnd = then - tail;
+    shownAt_.clear();
+    for (size_t i = head; i < thenEnd; ++i) shownAt_[shown_[i].node] = i;
+    std::vector<bool> seen(thenEnd - head, false);  // the old middle, counted from head
+    for (size_t i = 0; i < now; ++i) {
+        const Item& item = items_[i];
+        size_t at = i;
+        if (i >= nowEnd) {
+            at = i - nowEnd + thenEnd;
+        } else if (i >= head) {
+            auto it = shownAt_.find(item.node);
+            // A node that was not there last time has no old place to repair, only its new one to
+            // paint.
+            if (it == shownAt_.end()) {
+                add(item.box);
+                continue;
+            }
+            at = it->second;
+            seen[at - head] = true;
+        }
+        const Item& old = shown_[at];
         // Both places count: the old one has to show again what lay beneath the node, the new one
         // has to show the node. A changed print with an equal box covers new colours, text or
         // neighbours.
@@ -386,8 +403,8 @@
         }
     }
     // What was shown last time and was not met above has gone; its place is repainted without it.
-    for (size_t i = 0; i < shown_.size(); ++i)
-        if (!seen[i]) add(shown_[i].box);
+    for (size_t i = head; i < thenEnd; ++i)
+        if (!seen[i - head]) add(shown_[i].box);
 
     // Overlapping rectangles become one, so no pixel is drawn twice. Each joins the few merged so
     // far, so forty moving cards cost forty passes over a handful and the hands stay apart instead
@@ -399,24 +416,26 @@
         dirty_.assign(1, all);
     }
     auto merge = [&] {
-        std::vector<SDL_Rect> merged;
-        for (SDL_Rect r : dirty_) {
-            for (std::size_t i = 0; i < merged.size();) {
-                if (!Overlap(merged[i], r)) {
+        // Done in place: the first `kept` entries are the merged ones. Each rectangle taken adds at
+        // most one to them, so they never run over those still to be read.
+        size_t kept = 0;
+        for (size_t n = 0; n < dirty_.size(); ++n) {
+            SDL_Rect r = dirty_[n];
+            for (size_t i = 0; i < kept;) {
+                if (!Overlap(dirty_[i], r)) {
                     ++i;
                     continue;
                 }
-                r = Union(r, merged[i]);  // grown: it may reach those already passed
-                // The order of the merged list does not matter, so its last entry fills the gap.
+                r = Union(r, dirty_[i]);  // grown: it may reach those already passed
+                // The order of the merged ones does not matter, so the last of them fills the gap.
                 // The search then starts again, because the box round two rectangles can cover a
                 // third that neither of them touched.
-                merged[i] = merged.back();
-                merged.pop_back();
+                dirty_[i] = dirty_[--kept];
                 i = 0;
             }
-            merged.push_back(r);
-        }
-        dirty_ = std::move(merged);
+            dirty_[kept++] = r;
+        }
+        dirty_.resize(kept);
     };
     merge();
     // A stretched blit that a rectangle cuts across its stretch is taken whole that way (which may
@@ -644,14 +663,16 @@
     // square has its corners at 45, 135, 225 and 315 degrees.
     float corner = std::atan2(hw, hh);
     std::array<float, 4> corners = {corner, kPi - corner, kPi + corner, 2 * kPi - corner};
-    std::vector<Vec2> rim;
-    rim.reserve(6);
-    rim.push_back(border(0));
+    // The two ends of the sweep and at most four corners: small enough for the stack.
+    constexpr size_t kMaxRim = 6;
+    std::array<Vec2, kMaxRim> rim;
+    size_t rimCount = 0;
+    rim[rimCount++] = border(0);
     // Corners the sweep has passed become rim points, since a straight line between its ends would
     // cut them off. Half a square gives top, top right, bottom right and bottom.
     for (float c : corners)
-        if (c < end) rim.push_back(border(c));
-    rim.push_back(border(end));
+        if (c < end) rim[rimCount++] = border(c);
+    rim[rimCount++] = border(end);
 
     auto vertex = [&](Vec2 local) {
         Vec2 p = toScreen.Apply(local);
@@ -661,19 +682,14 @@
         return SDL_Vertex{
             {p.x, p.y}, color, {uvBox.x + (uvBox.w - uvBox.x) * fu, uvBox.y + (uvBox.h - uvBox.y) * fv}};
     };
-    std::vector<SDL_Vertex> v;
-    std::vector<int> idx;
-    v.push_back(vertex({0, 0}));
+    std::array<SDL_Vertex, kMaxRim + 1> v{};
+    v[0] = vertex({0, 0});
     SkewAway(v[0]);  // a fan's pieces are no rectangles, whatever SDL's software renderer thinks
-    for (Vec2 p : rim) v.push_back(vertex(p));
+    for (size_t i = 0; i < rimCount; ++i) v[i + 1] = vertex(rim[i]);
     // Every triangle joins the centre at index 0 with two neighbouring rim points, so four rim
-    // points give three triangles.
-    for (int i = 1; i + 1 < int(v.size()); ++i) {
-        idx.push_back(0);
-        idx.push_back(i);
-        idx.push_back(i + 1);
-    }
-    batch_.Push(texture, v.data(), int(v.size()), idx.data(), int(idx.size()));
+    // points give three triangles. A smaller pie uses the beginning of the same list.
+    static constexpr int kFan[(kMaxRim - 1) * 3] = {0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 5, 0, 5, 6};
+    batch_.Push(texture, v.data(), int(rimCount) + 1, kFan, (int(rimCount) - 1) * 3);
 }
 
 // Nine pieces: the corners cut from a disc texture's quarters, the sides and the middle filled.
@@ -758,15 +774,24 @@
                              {r.x + radius, r.y - r.h + radius},
                              {r.x + r.w - radius, r.y - r.h + radius}};
     constexpr int kSteps = 8;
-    constexpr float kQuarter = 3.14159265f / 2;
+    // The directions of the steps are the same for every outline, so they are worked out once:
+    // eight steps of 11.25 degrees to a corner, and the end of the last step besides.
+    static const auto directions = [] {
+        constexpr float kQuarter = 3.14159265f / 2;
+        std::array<Vec2, 4 * kSteps + 1> d;
+        for (size_t i = 0; i < d.size(); ++i) {
+            const float angle = kQuarter * (float(i) / kSteps);
+            d[i] = {std::cos(angle), std::sin(angle)};
+        }
+        return d;
+    }();
     for (int corner = 0; corner < 4; ++corner) {
         const Vec2 c = centres[corner];
         for (int i = 0; i < kSteps; ++i) {
-            // Eight steps of 11.25 degrees. Each step ends at the very angle where the next one
-            // starts, so neighbouring pieces share an edge.
-            const float a0 = kQuarter * (float(corner) + float(i) / kSteps),
-                        a1 = kQuarter * (float(corner) + float(i + 1) / kSteps);
-            const Vec2 d0{std::cos(a0), std::sin(a0)}, d1{std::cos(a1), std::sin(a1)};
+            // Each step ends at the very direction where the next one starts, so neighbouring
+            // pieces share an edge.
+            const size_t step = size_t(corner * kSteps + i);
+            const Vec2 d0 = directions[step], d1 = directions[step + 1];
             const Vec2 quad[4] = {c + d0 * radius, c + d1 * radius, c + d1 * inner, c + d0 * inner};
             batch_.PushQuad(nullptr, toScreen, quad, uv, color);
         }
